The process runner tests say too little about output that is read while a process is still running. Three tests read it only to learn that a child is ready, and they join the pieces, so a line handed out in two halves would go unnoticed.

Please cover this reading properly: an unfinished line or character is held back, stdout comes before stderr, output goes to the right process and runner, large output survives unread, and the end event carries only what is left. Stopping one process must not disturb another's output. This matters because owners display output as it arrives.

The runner gives a child's output away in two ways: `GetProcessOutput` while the child runs, and the string of the end event once it has exited. The header promises that `GetProcessOutput` returns the complete lines written since the last read, stdout before stderr, and that a partial last line waits for its end. The end event is documented to carry the remaining output. I want tests that hold the runner to these promises while the child is alive.

The present tests do call `GetProcessOutput` on live children, but only as a means to something else. One needs the pid that a shell prints for its background `sleep`, and two need to know that the shell has set its trap before SIGTERM arrives. Each has its own loop, which appends every piece to `output` and checks the joined text.

Joining hides exactly the mistake I care about. Suppose the runner returned "rea" from one call and "dy\n" from the next. The present loop would see "rea", go round again, see "ready\n" and pass. The loop that waits for `output.EndsWith("\n")` has the same blind spot: "12" followed by "34\n" becomes a perfectly good pid.

So the first step is one shared reader, `ReadLines`, which takes a runner, a pid and a number of lines. It still joins the pieces, because a caller wants the whole text, but it also expects every non-empty piece to end in "\n". With the same faulty pieces, "rea" now fails on its own, before "dy\n" can repair it. The three existing tests use this reader, so they gain the check as well.

`ReadLines` returns the text instead of a success flag. If the time limit passes, the caller gets whatever has come and compares it, so a failure shows the actual text and not just a false condition. For the two trap tests the requirement stays the same: the text has to equal "ready\n" before `Stop` or the destructor runs. The pid test still requires a line end before it converts the text.

The harder part is timing. To show that an unfinished line is held back, the test has to know that the child has already written it. A fixed pause would only make that likely, and on a loaded machine an empty read could simply mean that php has not started yet. That test would pass without proving anything.

I therefore let parent and child signal each other through files in a temporary directory, which is also the child's working directory. The child calls `touch('written')` after its output, and `AwaitFile` runs the event loop until that file exists. In the other direction, `UntilFile` gives a short PHP loop that holds the child until the test writes a file such as "go". The child's stdin would be an alternative, but the runner's interface offers no way to write to it.

The central case is a child that writes "one\n" and then "tw". After "written" appears, one line is read and must be "one\n". The event loop then runs for 300 ms, and the next `GetProcessOutput` must be empty although "tw" has been written. When "go" appears, the child writes "o\n" and the next line must be "two\n". Handing out "tw" early would fail the empty read, and losing it would give "o\n".

That child then ends with everything already read, so its COMPLETE event must have an empty string. A companion test covers the opposite case. The child writes "bad\n" to stderr and then "good\n" to stdout, and one read must give "good\nbad\n", with a second read empty. Later it writes "left\n" and "over" and exits with 1. The FAILED event must then carry "left\nover\n", with the missing line end supplied and none of the earlier text repeated.

The same holding back matters inside a character. The output is decoded as UTF-8 or else as Latin-1, so decoding too early would be visible. A child writes "caf" and the byte C3, waits, and then writes A9 and a line end. Nothing may come out before the second part, and afterwards the line must be the UTF-8 word. If the first part were decoded alone, the lone C3 would probably be taken for a Latin-1 letter.

Ownership needs a test of its own, because output is looked up by pid. Two children run at once, one printing "a1" and the other "b1". A second runner is asked about the first pid and must report it as not running, return no output and refuse to stop it. After that, the original runner must still return "b1\n" and "a1\n" to the right pids, and the two end events must carry "a2\n" and "b2\n" under ids 33 and 34.

Stopping is the other way in which one process could disturb another. The header says that `Stop` ends the heartbeat for the whole runner, so it is worth showing that it does not end the reading for the whole runner too. One child is stopped with its line unread, and that line must not be available afterwards. The other child must still give "kept\n", and its end must be the single end event, with "last\n" and id 36.

For large output, the child writes 20000 lines of 16 characters, which makes 320000, and touches its file only after the last one. Nobody reads until that file appears, so the child can get there only if the runner empties the pipe by itself. The reader then collects all 20000 lines, and length, start and end are compared. The end event must be empty, which also rules out a second copy of the output.

No new test waits on a child without a limit: `ReadLines`, `AwaitFile` and the waits for an end event all go through `RunEventLoopUntil`, which has a default timeout. If a check fails while a child is still held, the destructor of the fixture's `Runner` ends that child, so an early return leaves no php process looping. What I still have to check is that 300 ms covers at least one tick of the runner's drain timer. If it does not, the checks remain valid but exercise only the direct read.

@@ -5,7 +5,8 @@
  * ended by Stop or by the runner's destructor reports nothing. A fork hook can hold the parent
  * until a child has ended, which forces the case of a child gone before Start returns. To show
  * that something does not happen, tests run the loop a while longer and count again. The tests
- * need php, /bin/sh and /proc.
+ * need php, /bin/sh and /proc. A test that reads from a running process makes that process wait
+ * for a file before it writes on, so that it is known what has been written at each read.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -72,6 +73,12 @@
 // Installed once during static initialization, since a pthread_atfork handler cannot be removed
 // again; the flag switches its effect. The second argument is the handler that runs in the parent.
 const bool ForkHookInstalled = (pthread_atfork(nullptr, WaitForAChildToEnd, nullptr) == 0);
+
+// PHP code that holds a child until the named file exists in its working directory. PHP does not
+// remember that a file was missing, so every round looks again.
+wxString UntilFile(const wxString& name) {
+    return "while (!file_exists('" + name + "')) { usleep(10000); } ";
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -104,6 +111,34 @@
         return static_cast<wxThreadEvent*>(Owner.Events.back().get());
     }
 
+    // Starts a PHP snippet with dir as its working directory and does not wait for it. Returns its
+    // pid, or 0 when it could not be started.
+    long StartPhpIn(const TempDirClass& dir, const wxString& code, int commandId) {
+        long pid = 0;
+        EXPECT_TRUE(Runner.Start({"php", "-n", "-r", code}, wxFileName::DirName(dir.Path()), commandId, pid));
+        return pid;
+    }
+    // Runs the event loop until a child has made the named file in dir.
+    static bool AwaitFile(const TempDirClass& dir, const wxString& name) {
+        return RunEventLoopUntil([&] { return wxFileExists(dir.Join(name)); });
+    }
+    // Reads from a running process until count lines have come. GetProcessOutput returns what has
+    // come since the last call and removes it, so the pieces are joined here. After the time limit
+    // the text is returned as far as it has come, so callers compare it.
+    static wxString ReadLines(ProcessWithHeartbeatClass& runner, long pid, size_t count) {
+        wxString text;
+        size_t lines = 0;
+        RunEventLoopUntil([&] {
+            const wxString piece = runner.GetProcessOutput(pid);
+            // Checked for each piece, since the joined text would hide a line cut in two.
+            EXPECT_TRUE(piece.empty() || piece.EndsWith("\n")) << piece;
+            lines += piece.Freq('\n');
+            text += piece;
+            return lines >= count;
+        });
+        return text;
+    }
+
     // Declared before Runner, which posts to it, and so built earlier and destroyed later.
     EventRecorderClass Owner;
     ProcessWithHeartbeatClass Runner;
@@ -128,6 +163,45 @@
     EXPECT_EQ(done->GetId(), 12);
     // "\r\n" arrives as a plain "\n", and "half", written without a line end, gets one.
     EXPECT_EQ(done->GetString(), "half\nbad\n");  // a last line without its end still counts
+}
+
+TEST_F(ProcessTest, AnUnfinishedLineIsHeldBackUntilItsEndArrives) {
+    TempDirClass dir("unfinished");
+    const long pid = StartPhpIn(dir,
+                                "echo 'one', PHP_EOL, 'tw'; touch('written'); " + UntilFile("go") +
+                                    "echo 'o', PHP_EOL; " + UntilFile("end"),
+                                31);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(AwaitFile(dir, "written"));
+    EXPECT_EQ(ReadLines(Runner, pid, 1), "one\n");
+    // "tw" has been written by now, but its line has no end yet.
+    RunEventLoopFor(300);
+    EXPECT_TRUE(Runner.GetProcessOutput(pid).empty());
+    dir.Write("go");
+    EXPECT_EQ(ReadLines(Runner, pid, 1), "two\n");
+    dir.Write("end");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Ends() == 1; }));
+    // Everything was read before, so nothing is left for the end.
+    EXPECT_TRUE(Of(EVENT_PROCESS_COMPLETE).at(0)->GetString().empty());
+}
+
+TEST_F(ProcessTest, TheEndCarriesOnlyWhatWasNotReadBefore) {
+    TempDirClass dir("remaining");
+    const long pid = StartPhpIn(dir,
+                                "fwrite(STDERR, \"bad\\n\"); echo 'good', PHP_EOL; touch('written'); " +
+                                    UntilFile("go") + "echo 'left', PHP_EOL, 'over'; exit(1);",
+                                32);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(AwaitFile(dir, "written"));
+    RunEventLoopFor(300);
+    // One read gives stdout first, although stderr was written first; a second finds nothing new.
+    EXPECT_EQ(Runner.GetProcessOutput(pid), "good\nbad\n");
+    EXPECT_TRUE(Runner.GetProcessOutput(pid).empty());
+    dir.Write("go");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Ends() == 1; }));
+    const wxThreadEvent* done = Of(EVENT_PROCESS_FAILED).at(0);
+    EXPECT_EQ(done->GetId(), 32);
+    EXPECT_EQ(done->GetString(), "left\nover\n");
 }
 
 TEST_F(ProcessTest, ArgumentsWithBlanksAndQuotesArriveIntact) {
@@ -282,6 +356,38 @@
     RunEventLoopFor(300);  // the library reaps what the destructors let go
 }
 
+TEST_F(ProcessTest, OutputStaysWithItsProcessAndItsRunner) {
+    TempDirClass dir("two at once");
+    const long first = StartPhpIn(
+        dir, "echo 'a1', PHP_EOL; touch('a'); " + UntilFile("go") + "echo 'a2', PHP_EOL;", 33);
+    const long second = StartPhpIn(
+        dir, "echo 'b1', PHP_EOL; touch('b'); " + UntilFile("go") + "echo 'b2', PHP_EOL;", 34);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(AwaitFile(dir, "a"));
+    ASSERT_TRUE(AwaitFile(dir, "b"));
+    {
+        // Another runner knows nothing of the process and must not take its output or end it.
+        ProcessWithHeartbeatClass other(Owner);
+        EXPECT_FALSE(other.IsRunning(first));
+        EXPECT_TRUE(other.GetProcessOutput(first).empty());
+        EXPECT_FALSE(other.Stop(first));
+    }
+    EXPECT_TRUE(Runner.IsRunning(first));
+    // Read in the opposite order of the starts.
+    EXPECT_EQ(ReadLines(Runner, second, 1), "b1\n");
+    EXPECT_EQ(ReadLines(Runner, first, 1), "a1\n");
+    dir.Write("go");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Ends() == 2; }));
+    // Either process may end first, so the ends are told apart by their command ids.
+    std::map<int, wxString> ends;
+    for (const wxThreadEvent* done : Of(EVENT_PROCESS_COMPLETE)) {
+        ends[done->GetId()] = done->GetString();
+    }
+    EXPECT_EQ(ends[33], "a2\n");
+    EXPECT_EQ(ends[34], "b2\n");
+}
+
 TEST_F(ProcessTest, CommandsThatCannotStartFailWithoutEvents) {
     TempDirClass dir("unstartable");
     // A file written through ofstream gets no execute permission, so this one exists but cannot be
@@ -339,13 +445,8 @@
     // The shell starts sleep in the background, prints its pid through $! and waits, which gives
     // the test a grandchild to watch.
     ASSERT_TRUE(Runner.StartCommandLine("/bin/sh -c 'sleep 30 & echo $!; wait'", wxFileName(), 8, pid));
-    wxString output;
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        // GetProcessOutput returns what has come since the last call and removes it, so the pieces
-        // are joined here.
-        output += Runner.GetProcessOutput(pid);
-        return output.EndsWith("\n");
-    }));
+    const wxString output = ReadLines(Runner, pid, 1);
+    ASSERT_TRUE(output.EndsWith("\n"));
     long child = 0;
     ASSERT_TRUE(output.BeforeFirst('\n').ToLong(&child));
     EXPECT_TRUE(IsAlive(child));
@@ -367,13 +468,9 @@
     long pid = 0;
     ASSERT_TRUE(Runner.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                              wxFileName(), 9, pid));
-    wxString output;
     // "ready" is printed after the trap is set. A SIGTERM sent earlier would simply kill the shell
     // and the test would prove nothing.
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        output += Runner.GetProcessOutput(pid);
-        return output == "ready\n";
-    }));
+    ASSERT_EQ(ReadLines(Runner, pid, 1), "ready\n");
     EXPECT_TRUE(Runner.Stop(pid));
     // Half the grace period is long enough for SIGTERM to have worked and too short for the kill
     // that follows it.
@@ -382,6 +479,32 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return !IsAlive(pid); }, ProcessWithHeartbeatClass::STOP_GRACE_MS * 3));
     RunEventLoopFor(200);
     EXPECT_EQ(Ends(), 0u);
+}
+
+// Stop ends the heartbeat for the whole runner, but not the reading: the
+// output of the other processes still arrives, and so do their ends.
+TEST_F(ProcessTest, StoppingOneProcessLeavesTheOutputOfAnother) {
+    TempDirClass dir("stop one");
+    const long first = StartPhpIn(dir, "echo 'lost', PHP_EOL; touch('a'); sleep(30);", 35);
+    const long second = StartPhpIn(
+        dir, "echo 'kept', PHP_EOL; touch('b'); " + UntilFile("go") + "echo 'last', PHP_EOL;", 36);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(AwaitFile(dir, "a"));
+    ASSERT_TRUE(AwaitFile(dir, "b"));
+    EXPECT_TRUE(Runner.Stop(first));
+    // What a stopped process wrote and nobody read is gone with it.
+    EXPECT_TRUE(Runner.GetProcessOutput(first).empty());
+    EXPECT_TRUE(Runner.IsRunning(second));
+    EXPECT_EQ(ReadLines(Runner, second, 1), "kept\n");
+    EXPECT_EQ(Ends(), 0u);
+    dir.Write("go");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Ends() == 1; }));
+    const wxThreadEvent* done = Of(EVENT_PROCESS_COMPLETE).at(0);
+    EXPECT_EQ(done->GetId(), 36);
+    EXPECT_EQ(done->GetString(), "last\n");
+    RunEventLoopFor(300);
+    EXPECT_EQ(Ends(), 1u);
 }
 
 TEST_F(ProcessTest, DestroyingTheRunnerEndsItsProcesses) {
@@ -412,11 +535,7 @@
     auto runner = std::make_unique<ProcessWithHeartbeatClass>(owner);
     ASSERT_TRUE(runner->Start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                               wxFileName(), 3, pid));
-    wxString output;
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        output += runner->GetProcessOutput(pid);
-        return output == "ready\n";
-    }));
+    ASSERT_EQ(ReadLines(*runner, pid, 1), "ready\n");
     auto before = std::chrono::steady_clock::now();
     runner.reset();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
@@ -487,6 +606,42 @@
     EXPECT_TRUE(text.EndsWith("39999..........\n"));
 }
 
+TEST_F(ProcessTest, LargeOutputOfARunningProcessCanBeReadWhole) {
+    TempDirClass dir("large");
+    const long pid = StartPhpIn(dir,
+                                "for ($i = 0; $i < 20000; $i++) echo str_pad($i, 15, '.'), \"\\n\"; "
+                                "touch('written'); " +
+                                    UntilFile("go"),
+                                37);
+    ASSERT_NE(pid, 0);
+    // The file is made after the last line. Nobody reads until then, so the child gets that far
+    // only because the runner empties the pipe by itself.
+    ASSERT_TRUE(AwaitFile(dir, "written"));
+    const wxString text = ReadLines(Runner, pid, 20000);
+    EXPECT_EQ(text.length(), 20000u * 16);
+    EXPECT_TRUE(text.StartsWith("0..............\n1..............\n"));
+    EXPECT_TRUE(text.EndsWith("19999..........\n"));
+    dir.Write("go");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Ends() == 1; }));
+    EXPECT_TRUE(Of(EVENT_PROCESS_COMPLETE).at(0)->GetString().empty());
+}
+
+TEST_F(ProcessTest, ACharacterWrittenInTwoPartsIsReadWhole) {
+    TempDirClass dir("split character");
+    const long pid = StartPhpIn(dir,
+                                "echo \"caf\\xc3\"; touch('written'); " + UntilFile("go") +
+                                    "echo \"\\xa9\\n\"; sleep(30);",
+                                38);
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(AwaitFile(dir, "written"));
+    // The first byte of the character alone is not valid UTF-8 and must not be decoded yet.
+    RunEventLoopFor(300);
+    EXPECT_TRUE(Runner.GetProcessOutput(pid).empty());
+    dir.Write("go");
+    EXPECT_EQ(ReadLines(Runner, pid, 1), wxString::FromUTF8("caf\xc3\xa9\n"));
+    EXPECT_TRUE(Runner.Stop(pid));
+}
+
 TEST_F(ProcessTest, OutputIsUtf8OrElseLatin1) {
     wxThreadEvent* done = RunPhp("echo \"caf\\xc3\\xa9\\n\"; echo \"caf\\xe9\\n\";", 14);
     ASSERT_NE(done, nullptr);
